When a canvas has a reference resolution or constant scale factor that cannot be used, such as zero or NaN, the UI quietly lays out at a substitute scale. Enabling an outermost canvas should report the bad value, the value used instead and the object's name.

Positive returns its value only when that value is greater than zero and finite. Otherwise it returns the fallback and leaves no trace. That suits layout, which must never divide by a bad scale, but it hides designer mistakes. With a referenceResolution.x of 0, Positive(0, 1080) gives 1080 and the UI simply comes out at a scale nobody typed. OnEnable currently only registers the canvas with the UiSystem, so neither place tells anyone that a setting was replaced.

The place to report this is OnEnable, not Positive or ScaleFactorFor. The layout pass fits root canvases to the screen again and again, so a message there would repeat every frame unless the canvas remembered what it had already reported. OnEnable runs once per activation and can name the object. A canvas inside another canvas is skipped, because the layout only fits root canvases and a message about a substitute scale would be misleading there. The substituted values themselves stay as they are, since falling back to 1080x1920 is behaviour the program relies on.

The helper compares the configured value with the value that is actually used. For a referenceResolution.x of 0 on an object named Hud, enabling prints nothing today; with the check it prints "Canvas 'Hud': referenceResolution.x 0 cannot be used, taking 1080 instead" to std::cerr. A value of 800 comes back from Positive unchanged, so it stays silent. NaN needs no special case, because NaN compares unequal to any fallback. In ConstantPixelSize mode I take the used value from ScaleFactorFor itself, so the message also follows any lower limit applied there. The screen size passed in that call has no influence in this mode.

Only the settings of the active scale mode are checked, so a leftover zero in the other mode causes no noise. Values that code assigns after the canvas is enabled are examined at its next activation. Content is probably decoded before OnEnable runs, but that order still has to be checked. A test can capture std::cerr, enable a root canvas with a zero reference width and expect one line containing the field name and 1080. It should also expect no output for default settings or for a nested canvas with the same zero.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +24,14 @@
 // and negatives.
 float Positive(float value, float fallback) {
     return value > 0.0f && std::isfinite(value) ? value : fallback;
+}
+
+// NaN differs from everything, so it is reported like any other replaced value.
+void WarnIfReplaced(const std::string& object, const char* field, float value, float used) {
+    if (value != used) {
+        std::cerr << "Canvas '" << object << "': " << field << " " << value
+                  << " cannot be used, taking " << used << " instead\n";
+    }
 }
 
 }  // namespace
@@ -78,6 +88,21 @@
 }
 
 void Canvas::OnEnable() {
+    // Reported here and not in the layout, which would repeat it every frame. A nested canvas is
+    // not fitted to the screen, so its scale settings do not matter.
+    if (isRootCanvas()) {
+        const std::string& object = gameObject().name();
+        if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+            // The screen size plays no part in this mode.
+            WarnIfReplaced(object, "constantScaleFactor", constantScaleFactor,
+                           ScaleFactorFor({1.0f, 1.0f}));
+        } else {
+            WarnIfReplaced(object, "referenceResolution.x", referenceResolution.x,
+                           Positive(referenceResolution.x, kDefaultReferenceResolution.x));
+            WarnIfReplaced(object, "referenceResolution.y", referenceResolution.y,
+                           Positive(referenceResolution.y, kDefaultReferenceResolution.y));
+        }
+    }
     if (UiSystem::HasInstance()) {
         UiSystem::Instance().AddCanvas(*this);
     }
